When the statistics window recolours its labels after a scheme change and cannot find one of them by name, that label silently keeps its old colour. Such a mismatch should be reported, naming the window and the label and saying what is wrong, so the cause can be found quickly.

In `applyScheme`, the `colour` lambda builds the name `LMDSimpleLabel%1` from a number and asks `findChild<ShadowLabel*>` for it. When the result is null, the `if` is simply false and the call ends. The existing comment admits that a renamed label would keep its old colour. The numbers and the object names are tied together only by convention, so neither the compiler nor the running program says anything when they drift apart. The only symptom is one label in the wrong colour after a skin is applied.

The lookup can fail for two different reasons, and I want the message to separate them. Either no child has the name, or a child has it but is not a `ShadowLabel`, for instance after someone swaps in a plain `QLabel`. A second `findChild<QObject*>` with the same name tells these cases apart, and it runs only after the first lookup has failed. I prefer `qWarning` to an assertion or a message box. The fault is cosmetic, so it should not stop the program, and the user can do nothing about it, whereas a developer reading the log can.

Take label 9 with its widget renamed. At present `colour(9, …)` finds nothing and returns without a trace. With the change, the log gets the window's object name followed by ": LMDSimpleLabel9 keeps its old colour, there is no child of that name". If the name belongs to a `QLabel` instead, the message ends with "the child of that name is a QLabel". When label 2 is found as a `ShadowLabel`, it still gets `setColour(c)` and nothing is logged.

A missing label does not stop the others from being recoloured, because the early return leaves only the lambda. The warning repeats on each scheme change while the mismatch lasts, which is acceptable for a programming mistake. A test should pin down that a scheme change on the intact window logs no warning, and that renaming one label produces a message with that label's expected name while the other labels still change. The stream form of `qWarning` needs the `QDebug` header, and the comment that calls the failure silent has to change too.

@@ -14,6 +14,7 @@
 #include "widgets/PicturePanel.h"
 #include "widgets/ShadowLabel.h"
 
+#include <QDebug>
 #include <QFrame>
 
 namespace {
@@ -113,11 +114,21 @@
 
 void TForm19::applyScheme() {
     const ColourScheme& s = m_app.scheme();
-    // A number without a matching label is passed over silently, so a renamed label would simply
-    // keep its old colour.
+    // A number without a matching label leaves that label in its old colour and the others are
+    // still done. It means that the names and the numbers have come apart, so the warning tells
+    // a missing name from one that another kind of object bears.
     const auto colour = [this](int label, const QColor& c) {
-        if (auto* l = findChild<ShadowLabel*>(QStringLiteral("LMDSimpleLabel%1").arg(label)))
+        const QString name = QStringLiteral("LMDSimpleLabel%1").arg(label);
+        if (auto* l = findChild<ShadowLabel*>(name)) {
             l->setColour(c);
+            return;
+        }
+        const auto* other = findChild<QObject*>(name);
+        const QString reason = other ? QStringLiteral("the child of that name is a %1")
+                                           .arg(QLatin1String(other->metaObject()->className()))
+                                     : QStringLiteral("there is no child of that name");
+        qWarning().noquote().nospace()
+            << objectName() << ": " << name << " keeps its old colour, " << reason;
     };
     // Labels 2 to 5 are the captions and 6 to 9 the figures.
     for (int label = 2; label <= 9; ++label)
